When a provider or packet operation fails in these benchmarks, the whole process aborts without a word. Nobody learns which step failed or why, and the benchmarks after it never run. A failed packet save is not noticed at all.

A failure should end only the benchmark it occurs in. That benchmark should be reported as an error naming the failed step, with the reason where one is recorded, including the case where the provider cannot be opened. The remaining benchmarks should still run. The process must still finish unsuccessfully after any such failure, with an ordinary failure exit status instead of an abort.

Every benchmark here handles a failed operation with std::abort(). This does stop a broken run from printing meaningless timings, but it ends the process at once. The operations themselves answer false and leave LastErrorText on the context, so the explanation exists at the moment of the abort and is thrown away with the process.

Failure is a realistic case for this program, because it depends on what the machine provides. The packet encipherment uses RC4, which OpenSSL 3 keeps in a separately loaded provider, and CryptProviderLoadText exists to say why RC4 is missing. On such a machine GenSessionKey probably fails. The RSA and Diffie-Hellman benchmarks that come later do not need that cipher from a password, yet they never run.

The benchmark library already has the right tool. State::SkipWithError marks the current benchmark as failed, puts a message into the report and lets the runner go on to the next one. Returning from the function afterwards is allowed, both before the timing loop and inside it. I therefore replace each abort with a return through a small helper, Fail, which builds the message and calls SkipWithError. I pass the message as c_str(), since the parameter is a const char* in some releases of the library and a std::string in others.

The alternative closest to the present code is to print LastErrorText to stderr and still abort. That would explain the failure, but it would still lose the remaining results, and a JSON report would not contain the error. Throwing an exception has the same drawback, because nothing in the benchmark functions catches it.

The message needs the step as well as the reason. LastErrorText can be empty: ImportKeyFromData, for instance, answers false with an empty text when it is given an empty blob. Fail therefore starts from the step's name and appends a colon and the reason only if there is one. In that case the present code aborts silently, while the new code reports "ImportKeyFromData". If CreateUserKey fails because key generation fails, the report reads "CreateUserKey: CryptGenKey: " followed by the provider's text.

Opening the provider needs its own check. Context returns an object even when the acquisition fails, and only HasContext tells the difference. Most operations clear the error state before they start, so calling CreateUserKey on an unopened context would overwrite the text that explains the acquisition. The helper Opened asks HasContext first and reports "CreateContext" with the text still in place. I call it for each context before its first operation, including the server context that the Diffie-Hellman loop makes in every iteration.

Several conditions now join calls on two different contexts with ||. Once the reason matters, that form is too coarse, because after a failure it is not clear whose LastErrorText to read. In the verify benchmark the signer makes the key and the signature, and the verifier imports the blob, so these become three separate checks. In the agreement, the server's six calls stay one chain and the client's last call gets its own check. Within a chain on one context the text always belongs to the call that failed, because evaluation stops there.

For the RC4 session keys I treat the reason slightly differently. If CryptProviderLoadText returns something, the load failure is the root cause, and it says more than the status text of the key derivation. I report it in place of LastErrorText, and fall back to LastErrorText when the load text is empty. Both contexts need the same treatment, so a short loop over the two pointers avoids writing it twice.

BM_PacketSaveLoad has a further gap: it ignores the result of SaveToStream. If a save fails, the loop goes on to load whatever image holds, which is an empty string in the first iteration, and the failure appears to come from the loader. I check the save and report it under its own name. SaveToStream is const, so the packet has no fresh error text to offer, and I pass an empty reason. A load failure does record its text on the packet being loaded, so I use back.LastErrorText there.

Exit status is the side effect to watch. With the library's standard main, a benchmark skipped with an error does not make the process fail, so a script that today notices the abort would start to see success. Fail therefore also sets a flag, and BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and returns EXIT_FAILURE if the flag is set. The status differs from that of an abort, but it is still nonzero. I do not call benchmark::Shutdown, because older releases lack it and the process is about to end anyway. A plain bool is enough for the flag, since none of these benchmarks asks for several threads.

The measurements should stay comparable with earlier ones. In the successful case the loops perform the same provider calls in the same order. What is added to the timed part is a few branches, plus a HasContext test per server context, which is a pointer comparison beside a 2048-bit key generation. The error strings are built only after a failure, when the timing no longer counts.

As a concrete case, suppose RC4 is unavailable and the run covers everything. Under the present lines the packet save and load results appear, then the process dies at the first GenSessionKey and the key generation, signing, verifying and agreement results are missing. Under the new lines each of the four sizes of the RC4 benchmark is reported as an error beginning "GenSessionKey: ", the later benchmarks are attempted as usual, and the process returns EXIT_FAILURE.

A check should pin down three things. A healthy run reports no errors and exits with 0. A run in which one operation is forced to fail shows the step and the reason for that benchmark, still lists the others, and exits nonzero. CryptSetRandomFailureForTest probably offers a simple way to force key generation to fail, though I would still have to confirm that it reaches that path. Finally, an unrecognised command-line argument still ends the program with 1 before anything is measured.

@@ -32,13 +32,33 @@
                                       false, true);
 }
 
+// Set by every failure: the library's own main answers 0 even when a benchmark ended with an error.
+bool anyFailed = false;
+
+// Ends this benchmark alone, reported as an error: the step that failed and, when there is one, the
+// reason. The caller returns right after it, inside the timing loop too.
+void Fail(benchmark::State& state, std::string step, const std::string& reason) {
+    if (!reason.empty()) step += ": " + reason;
+    state.SkipWithError(step.c_str());
+    anyFailed = true;
+}
+
+// Whether the provider was opened; if not, the benchmark has failed. Asked before the context's
+// first operation, which would clear the text that says why.
+bool Opened(benchmark::State& state, const TCSPBaseContext& c) {
+    if (c.HasContext()) return true;
+    Fail(state, "CreateContext", c.LastErrorText);
+    return false;
+}
+
 void BM_PacketSaveLoad(benchmark::State& state) {
     const T_TransportDataPacket p = FourFields(static_cast<std::size_t>(state.range(0)));
     std::string image;
     for (auto _ : state) {
-        p.SaveToStream(&image);
+        // Saving leaves no text on the packet, which is const.
+        if (!p.SaveToStream(&image)) return Fail(state, "SaveToStream", "");
         T_TransportDataPacket back;
-        if (!back.LoadFromStream(&image, 4)) std::abort();
+        if (!back.LoadFromStream(&image, 4)) return Fail(state, "LoadFromStream", back.LastErrorText);
         // Keeps the compiler from discarding the loaded packet, which nothing else reads.
         benchmark::DoNotOptimize(back);
     }
@@ -52,14 +72,21 @@
     const T_TransportDataPacket p = FourFields(static_cast<std::size_t>(state.range(0)));
     auto a = Context<TCSPCrypContext>(PROV_RSA_FULL, AT_KEYEXCHANGE);
     auto b = Context<TCSPCrypContext>(PROV_RSA_FULL, AT_KEYEXCHANGE);
+    if (!Opened(state, *a) || !Opened(state, *b)) return;
     // Both contexts get the same text because b must decipher what a enciphered. This runs before
     // the loop, so making the keys is not timed.
-    if (!a->GenSessionKey("bench") || !b->GenSessionKey("bench")) std::abort();
+    for (TCSPCrypContext* c : {a.get(), b.get()}) {
+        if (c->GenSessionKey("bench")) continue;
+        // RC4 may be missing from this machine's OpenSSL; the load text then tells more.
+        const std::string loadText = CryptProviderLoadText();
+        return Fail(state, "GenSessionKey", loadText.empty() ? c->LastErrorText : loadText);
+    }
     std::string stream;
     for (auto _ : state) {
-        if (!EncryptDataPacket(p, &stream, *a)) std::abort();
+        if (!EncryptDataPacket(p, &stream, *a)) return Fail(state, "EncryptDataPacket", a->LastErrorText);
         T_TransportDataPacket back;
-        if (!DecryptDataPacket(back, stream.data(), static_cast<std::int32_t>(stream.size()), 4, *b)) std::abort();
+        if (!DecryptDataPacket(back, stream.data(), static_cast<std::int32_t>(stream.size()), 4, *b))
+            return Fail(state, "DecryptDataPacket", b->LastErrorText);
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
@@ -70,17 +97,20 @@
     // One context serves all iterations, which keeps opening the provider out of the key
     // generation time.
     auto c = Context<TCSPSignContext>(PROV_RSA_FULL, AT_SIGNATURE);
+    if (!Opened(state, *c)) return;
     for (auto _ : state)
-        if (!c->CreateUserKey(2048)) std::abort();
+        if (!c->CreateUserKey(2048)) return Fail(state, "CreateUserKey", c->LastErrorText);
 }
 BENCHMARK(BM_Rsa2048KeyGeneration)->Unit(benchmark::kMillisecond);
 
 void BM_Rsa2048Sign(benchmark::State& state) {
     auto c = Context<TCSPSignContext>(PROV_RSA_FULL, AT_SIGNATURE);
-    if (!c->CreateUserKey(2048)) std::abort();
+    if (!Opened(state, *c)) return;
+    if (!c->CreateUserKey(2048)) return Fail(state, "CreateUserKey", c->LastErrorText);
     std::string sig;
     for (auto _ : state)
-        if (!c->SignData("user{A3C5E7F9-1B2D-4F60-8A9C-0D2E4F6A8B1C}", sig)) std::abort();
+        if (!c->SignData("user{A3C5E7F9-1B2D-4F60-8A9C-0D2E4F6A8B1C}", sig))
+            return Fail(state, "SignData", c->LastErrorText);
 }
 BENCHMARK(BM_Rsa2048Sign)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +119,14 @@
     auto v = Context<TCSPSignContext>(PROV_RSA_FULL, AT_SIGNATURE);
     std::string sig;
     const std::string text = "user{A3C5E7F9-1B2D-4F60-8A9C-0D2E4F6A8B1C}";
+    if (!Opened(state, *c) || !Opened(state, *v)) return;
     // The order matters: the key must exist before it can sign or its public blob be handed over.
     // The verifier receives only that public half, as a remote peer would.
-    if (!c->CreateUserKey(2048) || !c->SignData(text, sig) || !v->ImportKeyFromData(c->PublicKeyBlob)) std::abort();
+    if (!c->CreateUserKey(2048)) return Fail(state, "CreateUserKey", c->LastErrorText);
+    if (!c->SignData(text, sig)) return Fail(state, "SignData", c->LastErrorText);
+    if (!v->ImportKeyFromData(c->PublicKeyBlob)) return Fail(state, "ImportKeyFromData", v->LastErrorText);
     for (auto _ : state)
-        if (!v->VerifyData(text, sig)) std::abort();
+        if (!v->VerifyData(text, sig)) return Fail(state, "VerifyData", v->LastErrorText);
 }
 BENCHMARK(BM_Rsa2048Verify)->Unit(benchmark::kMicrosecond);
 
@@ -101,28 +134,36 @@
 // the client's group, and the agreed session key at each end.
 void BM_DiffieHellman2048Agreement(benchmark::State& state) {
     auto client = Context<TCSPCrypContext>(PROV_DSS_DH, CALG_DH_EPHEM);
+    if (!Opened(state, *client)) return;
     std::string p, g, x;
     // The group (p and g) and the public value x are read once, after the client's key exists, and
     // feed every iteration.
     if (!client->CreateUserKey(2048) || !client->GetKeyPValue(&p) || !client->GetKeyGValue(&g) ||
         !client->GetKeyPublicKey(&x))
-        std::abort();
+        return Fail(state, "client's key", client->LastErrorText);
     for (auto _ : state) {
         // A fresh server context per iteration means that opening the provider is part of the
         // measured time.
         auto server = Context<TCSPCrypContext>(PROV_DSS_DH, CALG_DH_EPHEM);
+        if (!Opened(state, *server)) return;
         std::string reply;
-        // The chain runs left to right and stops at the first failure. The server's key is
-        // generated only once p and g are set, and its public value must be in reply before the
-        // client can agree on the session key.
+        // The chain runs left to right and stops at the first failure, whose text the server then
+        // holds. The server's key is generated only once p and g are set, and its public value must
+        // be in reply before the client can agree on the session key.
         if (!server->GenEmptyKey(2048) || !server->SetKeyPValue(p) || !server->SetKeyGValue(g) ||
-            !server->AssignKeyXValue() || !server->GetKeyPublicKey(&reply) || !server->GenDHSessionKey(&x) ||
-            !client->GenDHSessionKey(&reply))
-            std::abort();
+            !server->AssignKeyXValue() || !server->GetKeyPublicKey(&reply) || !server->GenDHSessionKey(&x))
+            return Fail(state, "server's agreement", server->LastErrorText);
+        if (!client->GenDHSessionKey(&reply)) return Fail(state, "client's agreement", client->LastErrorText);
     }
 }
 BENCHMARK(BM_DiffieHellman2048Agreement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark still makes the process fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
